When the server's name resolves to several addresses, the TCP client can take very long to reach the one that works. An address that never answers holds up the next for as long as the socket cares to wait. Repeated addresses are tried again, one address family can block the other, and a lost link starts over with addresses that already failed. A configured IP address even goes through a name lookup first.

Give up on a silent address after five seconds, try each distinct address once per round with families alternating, start with the address that last carried a link, and connect to IP addresses without a lookup.

The delay comes from how ConnectNext walks through FAddresses. It takes the address at FAddressIndex, advances the index, aborts the socket and calls connectToHost. After that, only a signal from the socket moves things on: connected ends the search, and errorOccurred leads to OnError, which queues the next ConnectNext. No part of ConnectNext limits how long an address may stay silent.

A refused connect is harmless, because the error arrives quickly. The bad case is an address whose packets disappear, for example an IPv6 address on a machine without a working IPv6 route. The socket then reports an error only when Qt's own connect timeout or the operating system gives up, which as far as I know is about thirty seconds with Qt's default. Every such address adds that wait before the next one gets its turn.

The order makes this worse. OnDnsLookupDone stores info.addresses() unchanged, so the resolver's order decides everything. Take a name with three silent IPv6 addresses X1, X2 and X3, followed by a working IPv4 address Y. The present code tries X1, X2, X3 and then Y, so at thirty seconds each the link comes up after about a minute and a half. If the resolver lists an address twice, that address is also tried twice.

The same price is paid again after a lost link. The next lookup overwrites FAddresses and sets FAddressIndex to 0, so the knowledge that Y worked is gone. The comment in ConnectNext already names a mild everyday form of this: "localhost" stands for ::1 and 127.0.0.1, and the server may listen on only one of them. With a server on 127.0.0.1 only, every reconnect begins with a futile attempt at ::1.

There is one more avoidable wait before any connect. DoOpen passes RemoteAddress to QHostInfo::lookupHost even when it already is an IP address. Qt documents that a literal address given to lookupHost triggers a reverse lookup for its host name. The connector has no use for that name, yet a missing or slow name server can delay the connect.

I start with the time limit. ConnectNext arms a single-shot timer of 5000 ms just before connectToHost. Its handler acts only if the connector is alive, the generation is unchanged, FAddressIndex still belongs to the same attempt, and the socket is still waiting for an answer. It then aborts the socket and calls OnError with SocketTimeoutError. That reuses the existing path, including its trace and its queued step to the next address, so a timeout is treated like any other failed connect.

All of these conditions matter. Suppose the first address is refused after one second and the second is still connecting when the first timer expires. The generation is the same, so only the comparison of attempt with FAddressIndex stops the old timer from cutting the second attempt short. Or suppose the link comes up and is lost again within five seconds: generation and index still match, but the socket is unconnected, so ConnectPending is false and the reconnect timer is left to do its work. An alternative would be one timer kept as a member and stopped in several places, but that means changing the class declaration, and the captured values already do the job.

Five seconds is a compromise. It leaves room for a lost connection request to be sent again, and it is far shorter than the socket's own limit. A server that regularly needs longer than that to accept would no longer be reached, which is a real change in behaviour and the reason the limit should not be much lower. For an address that refuses at once, the limit never comes into play.

For the order I use a small file-local function, AttemptOrder. It picks the first address, splits the rest into that address's family and the other one, drops repetitions, and takes from both groups in turn. In the example the order becomes X1, Y, X2, X3, so Y is tried after five seconds instead of a minute and a half. Within each family the resolver's order is kept, because it probably reflects the system's own preference. Opening several sockets at once would be faster still, but the connector is built around the single FSocket, and the risk is out of proportion to the gain.

Repetitions are compared together with the scope id. Two link-local IPv6 addresses can have the same bits and still belong to different interfaces, and I believe the equality operator of QHostAddress does not consider the scope. Dropping one of them could lose the only address that works, so SameAddress checks both parts.

The memory of the last good address needs no new member, because FAddresses outlives the connect. OnConnected moves the address that answered to the front, and OnDnsLookupDone passes the front of the old list to AttemptOrder as the preferred one. It is used only if the new lookup still returns it, so a changed host name or a moved server does not lead to a stale address. Since the preferred address stays in front through failed rounds, a server that restarts slowly keeps its place. If no link has ever existed, the front is simply the address tried first before, and all the others still follow in the same round.

Moving the entry does not disturb FAddressIndex. With ::1 and 127.0.0.1 and a link over the second, the index is 2, the entry at position 1 moves to position 0, and the entries from position 2 on stay where they are. After a lost link the order is then 127.0.0.1 followed by ::1, where the present lines start with ::1 again.

For a literal address, DoOpen fills a QHostInfo with that single address and hands it to the same callback through a zero-delay timer. Going through the event loop matters: SetState(csDisconnected) still runs before anything connects, as it does with a lookup. The generation check also covers this path, so a close or another open before the callback arrives makes it void. A RemoteAddress that does not parse as an address, including an empty one, goes to lookupHost as it does now.

A test should pin down that a client set to "localhost" reaches a server listening on 127.0.0.1 only, and that a client set to "127.0.0.1" connects as well. The existing tests wait for ReconnectTimerActive, in one case for up to 8000 ms, and a closed local port should still satisfy that because it is refused rather than silent. The five-second limit is harder to test without an address that swallows packets, so that part probably needs a manual check. The setSocketOption call for TcpNoDelay sits in the same function, but whether it takes effect before the connect is a separate question, and I leave it as it is.

@@ -7,8 +7,61 @@
 #include <QHostInfo>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 MV_DEFINE_CLASS(TTcpClientConnector)
+
+namespace {
+// How long one address may take to answer a connect before the next one gets
+// its turn. A refused connect fails by itself; the limit is for addresses
+// that never answer.
+constexpr int ConnectTimeout = 5000; // ms
+
+// The same address on the same interface: link-local addresses may differ in
+// nothing but their scope id.
+bool SameAddress(const QHostAddress& a, const QHostAddress& b)
+{
+  return a == b && a.scopeId() == b.scopeId();
+}
+
+bool ContainsAddress(const QList<QHostAddress>& addresses, const QHostAddress& address)
+{
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [&address](const QHostAddress& a) { return SameAddress(a, address); });
+}
+
+// The addresses of Found (not empty) in the order in which they are tried,
+// each one once. Preferred comes first when it is among them, else the first
+// one found; from there on the address families alternate, so that a family
+// without a working route costs one attempt before the other has its turn.
+// Within a family the resolver's order stays.
+QList<QHostAddress> AttemptOrder(const QList<QHostAddress>& found, const QHostAddress& preferred)
+{
+  const QHostAddress first = ContainsAddress(found, preferred) ? preferred : found.first();
+  QList<QHostAddress> leading{first}; // the family of the first address
+  QList<QHostAddress> other;
+  for (const QHostAddress& address : found) {
+    QList<QHostAddress>& family = address.protocol() == first.protocol() ? leading : other;
+    if (!ContainsAddress(family, address))
+      family.append(address);
+  }
+  QList<QHostAddress> order;
+  const int rounds = int(qMax(leading.size(), other.size()));
+  for (int i = 0; i < rounds; ++i) {
+    if (i < leading.size())
+      order.append(leading[i]);
+    if (i < other.size())
+      order.append(other[i]);
+  }
+  return order;
+}
+
+// True while a connect waits for its answer.
+bool ConnectPending(const QAbstractSocket* socket)
+{
+  return socket->state() == QAbstractSocket::HostLookupState || socket->state() == QAbstractSocket::ConnectingState;
+}
+} // namespace
 
 TTcpClientConnector::TTcpClientConnector() : FSocket(new QTcpSocket()), FReconnectTimer(new QTimer(FSocket))
 {
@@ -24,7 +77,7 @@
 TTcpClientConnector::~TTcpClientConnector()
 {
   BeforeDestruction();
-  *FAlive = false; // a lookup or queued connect that still arrives finds nobody
+  *FAlive = false; // a lookup, queued connect or time limit that still arrives finds nobody
 }
 
 const TPropertiesClass* TTcpClientConnector::GetPropertiesClass() { return TTcpClientConnectorProperties::StaticClass(); }
@@ -54,11 +107,21 @@
     FSocket->abort();
   const auto* props = static_cast<TTcpClientConnectorProperties*>(Properties());
   const quint64 generation = FGeneration;
-  FLookupId = QHostInfo::lookupHost(props->RemoteAddress(), FSocket,
-                                    [this, generation, alive = FAlive](const QHostInfo& info) {
-                                      if (*alive)
-                                        OnDnsLookupDone(info, generation);
-                                    });
+  auto done = [this, generation, alive = FAlive](const QHostInfo& info) {
+    if (*alive)
+      OnDnsLookupDone(info, generation);
+  };
+  const QHostAddress literal(props->RemoteAddress());
+  if (literal.isNull()) {
+    FLookupId = QHostInfo::lookupHost(props->RemoteAddress(), FSocket, done);
+  } else {
+    // An IP address needs no lookup: QHostInfo would search for its name,
+    // which nobody needs and which may take long. The answer still comes
+    // through the event loop, after the state is set.
+    QHostInfo info;
+    info.setAddresses({literal});
+    QTimer::singleShot(0, FSocket, [done, info] { done(info); });
+  }
   SetState(csDisconnected);
   return true;
 }
@@ -100,7 +163,9 @@
     if (State() == csConnected)
       return;
     StopReconnectTimer();
-    FAddresses = info.addresses();
+    // The front of the previous list is the address that carried the last
+    // link, or the one tried first when there was none yet.
+    FAddresses = AttemptOrder(info.addresses(), FAddresses.value(0));
     FAddressIndex = 0;
     ConnectNext();
     return;
@@ -113,8 +178,8 @@
 void TTcpClientConnector::ConnectNext()
 {
   // Every address of the name is tried in turn ("localhost" names ::1 and
-  // 127.0.0.1, and the server may listen on only one of them); when all
-  // failed, the reconnect timer takes over.
+  // 127.0.0.1, and the server may listen on only one of them), each for
+  // ConnectTimeout at most; when all failed, the reconnect timer takes over.
   if (FAddressIndex >= FAddresses.size()) {
     if (Active())
       StartReconnectTimer();
@@ -125,12 +190,26 @@
     FSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
   const QHostAddress address = FAddresses[FAddressIndex++];
   FSocket->abort();
+  // The limit belongs to this attempt only: it does nothing once the address
+  // has answered or failed, or when another attempt is under way.
+  const quint64 generation = FGeneration;
+  const int attempt = FAddressIndex;
+  QTimer::singleShot(ConnectTimeout, FSocket, [this, generation, attempt, alive = FAlive] {
+    if (!*alive || generation != FGeneration || attempt != FAddressIndex || !ConnectPending(FSocket))
+      return;
+    FSocket->abort();
+    OnError(QAbstractSocket::SocketTimeoutError);
+  });
   FSocket->connectToHost(address, quint16(props->RemotePort()));
 }
 
 void TTcpClientConnector::OnConnected()
 {
   StopReconnectTimer();
+  // The address that answered goes to the front: after a lost link it is the
+  // first one tried. The addresses not tried yet keep their places.
+  if (FAddressIndex > 1)
+    FAddresses.move(FAddressIndex - 1, 0);
   AddConnection(new TConnection(this));
   SetState(csConnected);
 }
@@ -163,8 +242,9 @@
   qDebug().noquote() << ClassName() + QString::number(SocketErrors::FromQt(error));
   if (GetConnectionCount() > 0 || FSocket->state() == QAbstractSocket::ConnectedState)
     return; // a lost link is handled when the socket reports it closed
-  // A failed connect: next address, then the reconnect timer. Any error
-  // counts, so that no failure leaves the connector waiting for nothing.
+  // A failed connect, or one that ran out of time: next address, then the
+  // reconnect timer. Any error counts, so that no failure leaves the
+  // connector waiting for nothing.
   // The socket must not be reused from inside its own error signal.
   const quint64 generation = FGeneration;
   QTimer::singleShot(0, FSocket, [this, generation, alive = FAlive] {
